The graph interaction tests check most drag rules with one sample, so a sign error or a hard-coded step could go unnoticed. The cursor is dragged only up and to the right and is alone on the graph, the scroll bar pages with ten points shown, and the legend grows once. Please cover opposite directions, a second cursor, other view widths, growth by single rows with the new plots' style, pan drags on both axes with and without shift, and each hair style chosen from its menu. The repeated window and cursor setup should be shared. Existing checks must stay.

The checks I am starting from each prove a rule at one point only. The cursor test presses at (69, 80), moves through (59, 90) and releases at (49, 100), so both values rise from 50 to 70. A mapping that takes the absolute value of the movement would satisfy that just as well as the correct one. Only a drag in the opposite direction separates the two.

The scroll bar test has the same weakness. Its comment states the rule as max(Z, 2) - 1 points, but both clicks use a scale of 150 to 159, which is ten points. A constant step of 9 would give 141 and 159 exactly as the rule does. The width has to vary before the formula is tested at all.

For the legend, the present lines go from two plots to four with a height of 88 and then shrink to 22. They count the plots and, apart from one reply flag of the growing resize, look at nothing else. Growth by a single row goes unchecked, and so does the style of the new plots. Nothing there would notice if existing plots were reset along the way.

The cursor menus have a smaller gap. The lock menu is driven to plot 1, but no choice goes back to plot 0. The hair style loop over items 1 to 9 only confirms that the two conversion functions are inverses of each other, which a consistently wrong pair also satisfies. I want each item to go through the menu and the cursor's flags to be compared with that item's bits.

Before adding cases I need less setup per case. Saving the port, calling WSetup, doing the work and calling WRestore is written out in the hit test helper, the action helper, the painting, the pop-up, the cursor menus and the legend's resize. I replace these with a small scope class in the anonymous namespace that restores the port in its destructor. Painting needs an inner block, because the image is copied after the port has been restored today and I want to keep that order.

The cursor record is also filled by hand in two tests with the same colour, glyph and mode. A fixture helper that takes pixel places can fill any number of records. It derives the values from the place: x is h - 30 and y is 119 - v. For (69, 80) this gives 50 and 50, exactly what both tests write today, so their starting state is unchanged.

A matching helper checks a cursor's place and values together. For (49, 100) it expects locV 49, locH 100 and 70 for both x and y, which are the four checks it replaces, with the same tolerance. The new return drag goes from (49, 100) to (89, 60) and must end at x 30 and y 30. A mapping that ignores the sign fails there, although it passes today.

With two cursors, one at (69, 80) and the other at (99, 50), I drag the first and then the second and check both after each drag. The two places share neither a row nor a column, so the press is unambiguous whichever order the hit test searches the records in. This pins down that the record under the mouse is the one that moves and that the other keeps its place.

The pan cases go in a table, because only the points, the modifiers and the expected minimums differ. One unit is one pixel on both axes. Dragging from (70, 80) to (60, 60) should therefore show X from 20 to 119 and Y from -10 to 89. The table also holds the opposite diagonal, a drag out and back, and shift with each axis moving first. I repeat the last point as the release, so that no case depends on whether a release at a new place counts as movement.

For each pan I also paint the ramp and look for its line. The scales could be right while the plot is mapped through stale values, and only the pixels would show that. In the example above, value 50 must be at column 60, row 59, and the line must rise one pixel per column. I sample five values from 30 to 70, which stay inside the plot area in all five cases, and I also check that a pixel ten columns to the side is not red.

For the scroll bar I add views of 2, 4 and 20 points, each starting at 150. The rule gives steps of 1, 3 and 19, so a click at column 50 leads to 149, 147 and 131, and one at column 160 leads to 151, 153 and 169. With the constant step of 9 all six would be wrong. The furthest view ends at 188, inside the 200 points recorded, so I stay clear of whatever limiting happens at the ends. I leave those ends alone, since these lines say nothing about how they should behave.

The legend's rows are 22 pixels high, so heights of 66 and 88 should hold three and four rows. The program already has GraphVisibleLegendRows, documented as the legend's height over the label's height plus 6, and I compare the plot count with it. New plots are documented as white, width 1, with straight lines, which is interp 2. The first plot must keep its red. After shrinking to 22 I grow again to 66, and there must still be four plots.

The hair styles have a documented arrangement: the vertical mark follows (item - 1) mod 3 and the horizontal one (item - 1) div 3. I compare each item with the first item of its column and of its row, which expresses that without assuming what the individual bits mean. The round-trip check stays beside it. That loop now drives the menu too, so it runs while the window is still the port, which the scope class gives for the rest of the test.

I considered separate tests for each direction and width, but starting the engine and building a VI for each would add far more setup than information. Tables and loops with the failing case in the message are enough. The new expectations come from the rules stated in the headers and in the tests' own comments. The one inference is that the pan handles both axes symmetrically, which is probably so given that the graph has one linear scale per axis, and it is exactly the property the table should hold in place.

@@ -83,6 +83,18 @@
 
 int32 NoEvents(WEvent *, int32) { return 0; }
 
+// Makes a window the port for a scope, as the panel's event handling does.
+class ScopedTestPort {
+ public:
+  explicit ScopedTestPort(Wind window) { WSetup(window, &saved_); }
+  ~ScopedTestPort() { WRestore(saved_); }
+  ScopedTestPort(const ScopedTestPort &) = delete;
+  ScopedTestPort &operator=(const ScopedTestPort &) = delete;
+
+ private:
+  Wind saved_ = nullptr;
+};
+
 class GraphInteract : public apptest::AppEnvTest {
  protected:
   static constexpr int32 kX = 1024, kY = kX + 96, kY2 = kY + 96, kPriv = kY2 + 96;
@@ -208,22 +220,15 @@
     HitTestMsg m{kind, where, modifiers};
     path->assign(kObjPathSteps, ObjPathStep{});
     *reply = HitReply{};
-    Wind saved = nullptr;
-    WSetup(window_, &saved);
-    const int32 r = HeapHitTest(heap_, &m, path->data(), reply);
-    WRestore(saved);
-    return r;
+    const ScopedTestPort port(window_);
+    return HeapHitTest(heap_, &m, path->data(), reply);
   }
   // As the panel's event handling does, the action runs with the panel's
   // window as the port.
   int32 Doit(std::vector<ObjPathStep> &path, int32 action, HitReply *param) {
-    Wind saved = nullptr;
-    WSetup(window_, &saved);
-    int32 r = 0;
-    if (auto *f = PanelHooks().doTransaction) r = f(heap_, path.data(), action, param, 1);
-    else r = ObjSendDoit(heap_, path[0].obj, action, path.data(), param);
-    WRestore(saved);
-    return r;
+    const ScopedTestPort port(window_);
+    if (auto *f = PanelHooks().doTransaction) return f(heap_, path.data(), action, param, 1);
+    return ObjSendDoit(heap_, path[0].obj, action, path.data(), param);
   }
   // A press, moves and a release of the operating tool along a hit path.
   int32 Drag(std::vector<ObjPathStep> &path, const std::vector<Point> &points, int32 modifiers = 0) {
@@ -236,23 +241,60 @@
     }
     return r;
   }
+  GraphCursorRec &Cursor(int32 i) {
+    UHandle cursors = reinterpret_cast<GraphPrivData *>(B() + kPriv)->cursors;
+    return reinterpret_cast<GraphCursorRec *>(*cursors + 4)[i];
+  }
+  // Gives the graph a cursor at each place, with the values that the maps
+  // of Build show there.
+  void PutCursors(const std::vector<Point> &places) {
+    auto *priv = reinterpret_cast<GraphPrivData *>(B() + kPriv);
+    const int32 n = static_cast<int32>(places.size());
+    priv->cursors = DSNewHClr(4 + n * static_cast<int32>(sizeof(GraphCursorRec)));
+    std::memcpy(*priv->cursors, &n, 4);
+    for (int32 i = 0; i < n; ++i) {
+      const Point at = places[size_t(i)];
+      GraphCursorRec &c = Cursor(i);
+      c.color = 0x00FF00, c.glyph = 8, c.mode = 32, c.locV = at.v, c.locH = at.h;
+      c.x = at.h - 30, c.y = 119 - at.v;
+    }
+  }
+  // Drags the cursor at `from` to `to` with the operating tool.
+  void DragCursor(Point from, Point to) {
+    std::vector<ObjPathStep> path;
+    HitReply reply{};
+    ASSERT_EQ(HitAt(kHitOperate, from, 0, &path, &reply), kHROperate);
+    const Point middle{static_cast<int16>((from.v + to.v) / 2), static_cast<int16>((from.h + to.h) / 2)};
+    Drag(path, {from, middle, to, to});
+  }
+  // Cursor i stands at the pixel, with the values of the maps of Build.
+  void ExpectCursorAt(int32 i, Point where) {
+    EXPECT_EQ(Cursor(i).locV, where.v) << "cursor " << i;
+    EXPECT_EQ(Cursor(i).locH, where.h) << "cursor " << i;
+    EXPECT_NEAR(Cursor(i).x, where.h - 30, 1e-9) << "cursor " << i;
+    EXPECT_NEAR(Cursor(i).y, 119 - where.v, 1e-9) << "cursor " << i;
+  }
+  // The ramp's line with its value 50 at pixel (h, v), on maps of one unit
+  // a pixel: it rises one pixel a column.
+  static void ExpectRampAt(const kxplat::Image &img, int h, int v) {
+    for (int d = -20; d <= 20; d += 10) EXPECT_TRUE(RedNear(img, h + d, v - d)) << "value " << 50 + d;
+    EXPECT_FALSE(RedNear(img, h + 10, v));
+  }
   kxplat::Image Paint() {
-    Wind saved = nullptr;
-    WSetup(window_, &saved);
-    DSelectNormPen(kDColorWhite, kDColorWhite);
-    const Rect all{0, 0, 200, 220};
-    DPaintRect(&all);
-    DrawGraphPlots(heap_, graph_, td_.data(), &data_, 1);
-    WRestore(saved);
+    {
+      const ScopedTestPort port(window_);
+      DSelectNormPen(kDColorWhite, kDColorWhite);
+      const Rect all{0, 0, 200, 220};
+      DPaintRect(&all);
+      DrawGraphPlots(heap_, graph_, td_.data(), &data_, 1);
+    }
     kxplat::Image img;
     EXPECT_TRUE(kxplat::CopyClientImage(WGetSystemWindow(window_), &img));
     return img;
   }
   void Popup() {
-    Wind saved = nullptr;
-    WSetup(window_, &saved);
+    const ScopedTestPort port(window_);
     RunPanelPopup(heap_, graph_, Point{50, 50});
-    WRestore(saved);
   }
   static bool Red(const kxplat::Image &img, int h, int v) { return (img.At(h, v) & 0xFFFFFF) == 0xFF0000; }
   static bool RedNear(const kxplat::Image &img, int h, int v) {
@@ -317,13 +359,40 @@
   EXPECT_EQ(Flags() & kGraphFlagInteracting, 0u);
 }
 
+// A pan moves both scales with the mouse, in either direction; with shift
+// only the axis of the first movement. The painted ramp follows.
+TEST_F(GraphInteract, APanDragFollowsTheMouseOnBothAxes) {
+  const struct {
+    const char *what;
+    std::vector<Point> points;
+    int32 modifiers;
+    int32 xMin, yMin;
+  } drags[] = {
+      {"down and right", {{70, 80}, {75, 85}, {80, 90}, {80, 90}}, 0, -10, 10},
+      {"up and left", {{70, 80}, {65, 70}, {60, 60}, {60, 60}}, 0, 20, -10},
+      {"out and back", {{70, 80}, {90, 100}, {70, 80}, {70, 80}}, 0, 0, 0},
+      {"shift, sideways first", {{70, 80}, {70, 90}, {75, 100}, {75, 100}}, kHitModShift, -20, 0},
+      {"shift, downwards first", {{70, 80}, {80, 80}, {90, 85}, {90, 85}}, kHitModShift, 0, 20},
+  };
+  Rec().graphCursor = kToolPan;
+  for (const auto &d : drags) {
+    SCOPED_TRACE(d.what);
+    SetMap(Map(kX), 0, 99, 30, 129);
+    SetMap(Map(kY), 0, 99, 119, 20);
+    std::vector<ObjPathStep> path;
+    HitReply reply{};
+    ASSERT_EQ(HitAt(kHitOperate, d.points[0], d.modifiers, &path, &reply), kHROperate);
+    Drag(path, d.points, d.modifiers);
+    EXPECT_NEAR(Map(kX).dMin, d.xMin, 1e-9);
+    EXPECT_NEAR(Map(kX).dMax, d.xMin + 99, 1e-9);
+    EXPECT_NEAR(Map(kY).dMin, d.yMin, 1e-9);
+    EXPECT_NEAR(Map(kY).dMax, d.yMin + 99, 1e-9);
+    ExpectRampAt(Paint(), 80 - d.xMin, 69 + d.yMin);
+  }
+}
+
 TEST_F(GraphInteract, ACursorDraggedByTheOperatingTool) {
-  auto *priv = reinterpret_cast<GraphPrivData *>(B() + kPriv);
-  const int32 n = 1;
-  priv->cursors = DSNewHClr(4 + static_cast<int32>(sizeof(GraphCursorRec)));
-  std::memcpy(*priv->cursors, &n, 4);
-  auto &c = *reinterpret_cast<GraphCursorRec *>(*priv->cursors + 4);
-  c.color = 0x00FF00, c.glyph = 8, c.mode = 32, c.locV = 69, c.locH = 80, c.x = 50, c.y = 50;
+  PutCursors({Point{69, 80}});
   Rec().graphCursor = kToolOperate;
   std::vector<ObjPathStep> path;
   HitReply reply{};
@@ -332,11 +401,22 @@
   EXPECT_EQ(reply.cursor, 52);
   ASSERT_EQ(HitAt(kHitOperate, Point{69, 80}, 0, &path, &reply), kHROperate);
   Drag(path, {{69, 80}, {59, 90}, {49, 100}, {49, 100}});
-  const auto &moved = *reinterpret_cast<GraphCursorRec *>(*priv->cursors + 4);
-  EXPECT_EQ(moved.locH, 100);
-  EXPECT_EQ(moved.locV, 49);
-  EXPECT_NEAR(moved.x, 70, 1e-9);
-  EXPECT_NEAR(moved.y, 70, 1e-9);
+  ExpectCursorAt(0, Point{49, 100});  // the values 70 and 70
+  // Down and to the left, past where it began: 30 and 30.
+  DragCursor(Point{49, 100}, Point{89, 60});
+  ExpectCursorAt(0, Point{89, 60});
+}
+
+// Of two cursors the one under the mouse moves, the other stays.
+TEST_F(GraphInteract, ACursorDragLeavesTheOtherCursor) {
+  PutCursors({Point{69, 80}, Point{99, 50}});
+  Rec().graphCursor = kToolOperate;
+  DragCursor(Point{69, 80}, Point{49, 100});
+  ExpectCursorAt(0, Point{49, 100});
+  ExpectCursorAt(1, Point{99, 50});
+  DragCursor(Point{99, 50}, Point{79, 70});
+  ExpectCursorAt(0, Point{49, 100});
+  ExpectCursorAt(1, Point{79, 70});
 }
 
 TEST_F(GraphInteract, TheLegendMenuCarriesOutItsChoices) {
@@ -457,20 +537,14 @@
 // "allow dragging" in edit mode) and the cursor menu's hair styles, point
 // styles and name.
 TEST_F(GraphInteract, ACursorRowsLockAndStyleMenus) {
-  auto *priv = reinterpret_cast<GraphPrivData *>(B() + kPriv);
-  const int32 n = 1;
-  priv->cursors = DSNewHClr(4 + static_cast<int32>(sizeof(GraphCursorRec)));
-  std::memcpy(*priv->cursors, &n, 4);
-  auto cursor = [&]() -> GraphCursorRec & { return *reinterpret_cast<GraphCursorRec *>(*priv->cursors + 4); };
-  cursor().color = 0x00FF00, cursor().glyph = 8, cursor().mode = 32, cursor().locV = 69, cursor().locH = 80;
-  cursor().x = 50, cursor().y = 50;
+  PutCursors({Point{69, 80}});
+  auto cursor = [&]() -> GraphCursorRec & { return Cursor(0); };
   const bool edit = (kx::panel::VIState(heap_) & 0x80000) != 0;
   const int32 shift = edit ? 2 : 0;
   int32 items = 0;
   gScript.look = [&](Menu m) { items = MCountItems(m); };
   gScript.menuID = kCursorLockMenu, gScript.item = 2 + shift;  // snap to point
-  Wind saved = nullptr;
-  WSetup(window_, &saved);
+  const ScopedTestPort port(window_);
   EXPECT_EQ(CursorLockMenu(heap_, graph_, 0, Point{60, 60}), 0);
   // Three modes, a separator and the two plots, with the edit-mode pair.
   EXPECT_EQ(items, 3 + 1 + 2 + shift);
@@ -479,6 +553,9 @@
   gScript.menuID = kCursorLockMenu, gScript.item = 5 + 1 + shift;  // lock to plot 1
   CursorLockMenu(heap_, graph_, 0, Point{60, 60});
   EXPECT_EQ(cursor().plot, 1u);
+  gScript.item = 5 + shift;  // and back to plot 0
+  CursorLockMenu(heap_, graph_, 0, Point{60, 60});
+  EXPECT_EQ(cursor().plot, 0u);
   gScript.look = nullptr;
   gScript.menuID = kCursorHairMenu, gScript.item = 5;
   EXPECT_EQ(CursorStyleMenu(heap_, graph_, 0, Point{60, 60}), 0);
@@ -489,8 +566,17 @@
   gScript.menuID = kCursorStyleMenu, gScript.item = 4;
   CursorStyleMenu(heap_, graph_, 0, Point{60, 60});
   EXPECT_TRUE(cursor().flags & kCursorShowName);
-  WRestore(saved);
-  for (int32 item = 1; item <= 9; ++item) EXPECT_EQ(CursorMarksItem(CursorMarksOfItem(item)), item);
+  // The nine hair styles: a column of items shares the vertical mark, a row
+  // of three the horizontal one, and the menu gives the cursor the item's.
+  for (int32 item = 1; item <= 9; ++item) {
+    const uInt32 marks = CursorMarksOfItem(item);
+    EXPECT_EQ(CursorMarksItem(marks), item);
+    EXPECT_EQ(marks & kCursorVMask, CursorMarksOfItem((item - 1) % 3 + 1) & kCursorVMask) << item;
+    EXPECT_EQ(marks & kCursorHMask, CursorMarksOfItem((item - 1) / 3 * 3 + 1) & kCursorHMask) << item;
+    gScript.menuID = kCursorHairMenu, gScript.item = item;
+    EXPECT_EQ(CursorStyleMenu(heap_, graph_, 0, Point{60, 60}), 0) << item;
+    EXPECT_EQ(cursor().flags & (kCursorVMask | kCursorHMask), marks) << item;
+  }
 }
 
 // Resizing the legend so that more rows fit adds plots; a smaller legend
@@ -508,17 +594,31 @@
         {0, 0, kSelf, 0}};
     HitReply p{};
     p.track = Rect{130, 30, static_cast<int16>(130 + height), 180};
-    Wind saved = nullptr;
-    WSetup(window_, &saved);
-    const int32 r = ObjSendDoit(heap_, graph_, 11, path.data(), &p);
-    WRestore(saved);
-    return r;
+    const ScopedTestPort port(window_);
+    return ObjSendDoit(heap_, graph_, 11, path.data(), &p);
   };
   ASSERT_EQ(PlotListCount(List()), 2);
+  EXPECT_EQ(GraphVisibleLegendRows(heap_, graph_), 2);
+  // One row more, one plot more.
+  grow(66);
+  EXPECT_EQ(GraphVisibleLegendRows(heap_, graph_), 3);
+  EXPECT_EQ(PlotListCount(List()), 3);
   EXPECT_TRUE(grow(88) & 0x80);
-  EXPECT_EQ(PlotListCount(List()), 4);
+  EXPECT_EQ(GraphVisibleLegendRows(heap_, graph_), 4);
+  ASSERT_EQ(PlotListCount(List()), 4);
+  // The added plots have the default style, the first keeps its own.
+  for (int32 i = 2; i < 4; ++i) {
+    EXPECT_EQ(Plot(i).color, DColor{0xFFFFFF}) << i;
+    EXPECT_EQ(Plot(i).width, 1) << i;
+    EXPECT_EQ(Plot(i).interp, 2) << i;
+  }
+  EXPECT_EQ(Plot(0).color, DColor{0xFF0000});
   grow(22);
   EXPECT_EQ(PlotListCount(List()), 4);
+  // Growing again within the plots there are adds none.
+  grow(66);
+  EXPECT_EQ(PlotListCount(List()), 4);
+  EXPECT_EQ(Plot(0).color, DColor{0xFF0000});
 }
 
 // A strip chart's scroll bar: a click in the track left of the thumb pages
@@ -543,16 +643,22 @@
   } free{hist.buffer};
   const struct {
     int16 h;
+    int32 shown;  // the points in view, Z
     double lo;
-  } clicks[] = {{50, 141}, {160, 159}};
+  } clicks[] = {
+      {50, 10, 141}, {160, 10, 159},  // by 9
+      {50, 2, 149},  {160, 2, 151},   // by 1, the least step
+      {50, 4, 147},  {160, 4, 153},   // by 3
+      {50, 20, 131}, {160, 20, 169},  // by 19
+  };
   for (const auto &c : clicks) {
-    SetMap(Map(kX), 150, 159, 30, 129);  // ten points shown, the 51st of 100 held first
+    SetMap(Map(kX), 150, 149 + c.shown, 30, 129);  // the 51st of the 100 points held first
     std::vector<ObjPathStep> path;
     HitReply reply{};
-    ASSERT_EQ(HitAt(kHitOperate, Point{130, c.h}, 0, &path, &reply), kHROperate) << c.h;
+    ASSERT_EQ(HitAt(kHitOperate, Point{130, c.h}, 0, &path, &reply), kHROperate) << c.h << ", shown " << c.shown;
     Drag(path, {{130, c.h}, {130, c.h}});
-    EXPECT_NEAR(Map(kX).dMin, c.lo, 1e-9) << c.h;
-    EXPECT_NEAR(Map(kX).dMax, c.lo + 9, 1e-9) << c.h;
+    EXPECT_NEAR(Map(kX).dMin, c.lo, 1e-9) << c.h << ", shown " << c.shown;
+    EXPECT_NEAR(Map(kX).dMax, c.lo + c.shown - 1, 1e-9) << c.h << ", shown " << c.shown;
     EXPECT_EQ(Flags() & kGraphFlagInteracting, 0u);
   }
 }
